The calibration tests pin down how levels are added, but little about whether the components stay in step afterwards. Nothing checks a component whose peak is missing from a later chromatogram, the same chromatogram given to the sheet twice, the deletion of levels, or a component made from a peak once levels exist. Nothing checks either that an empty placeholder level stays out of the mean time and the fit. A slip there would pair measurements of different chromatograms. Please cover these cases, comparing level times across all components, and keep the existing checks.

The property that matters in this area is that a level index means the same chromatogram for every component. If it breaks, a quantity from one calibration sample is set against a response from another, and the resulting coefficient looks plausible while being wrong. The opening comment speaks of a chromatogram becoming a new level of every component, so this property already belongs to the subject of these tests.

The present checks touch it only in spots. At the end of ChromatogramBecomesALevelOnce, the component added last is checked for four levels and for the time 200 at index 1. Its other three times are not compared. A component that copied the right count but put the time 100 in the wrong position would pass those lines.

SecondChromatogramAndEmptyTable has the same gap, and a second one. It shows that propane, new in the second chromatogram, has a first level with the time 100 and the area 0. It does not ask what that placeholder does afterwards, although it is exactly the kind of level that could spoil a mean or a fit without any message.

I want one helper that compares the complete list of level times for every component with an expected list. Repeating a size check and a few index checks in each test would be the obvious alternative, and the file already does that in places. But a full list catches a missing level, an extra one and a swapped pair in a single statement, and its failure output prints both lists. The helper traces the component's name, so a failure says which component is out of step.

A loop over components has one trap: with no components it checks nothing and passes. The helper therefore expects the list to be non-empty before it loops. It uses EXPECT rather than ASSERT, because an ASSERT inside a void helper only leaves the helper and not the test. Where a test goes on to index into a component, it still needs its own ASSERT on the size first.

For the placeholder, propane in the second chromatogram has the time 3.0, the area 10 and the concentration 2. With the volume and dilution both 1, its quantity stays 2. The mean retention time over the non-zero values is 3.0, while counting the placeholder would give 1.5. The fit should give k1 = 2 / 10 = 0.2, while averaging in a zero coefficient would give 0.1. The present lines compare neither value, so both errors would go unnoticed there.

Methane in the same test has quantity 10 at area 20 and quantity 15 at area 30, so each level alone gives 0.5. I choose to rely on that proportionality: a mean of ratios and a least-squares line through the origin both yield 0.5. The check therefore does not depend on which of the two formulas the classic kind uses. I switch the calculation kind to CalcAbsClassic only after the existing checks, so those still run under the sheet's default kind.

The mirror case is a component that the first chromatogram has and the second lacks. Propane then has to receive a level with the time 200 and no measurement, otherwise its next real level would slip to index 1 while methane's stands at index 2. The test expects the times 100 and 200 for both components, the area and quantity 0 in propane's second level, and the mean time 3.0 and k1 0.2 still resting on the first level alone.

A repeated chromatogram is pinned down today on the component page, but AddCalibrationLevel on the sheet is what takes the peaks. I give the sheet the same table with the times 100, 200 and then 100 again. One message is expected after the third call, none before it, and both components keep two levels. The text of the message is already compared in the first test, so I count the messages only.

I deliberately pass identical peaks in the repeat. The level found again is probably filled anew from the table, but nothing I rely on states this outright, and a test should not settle such a question by guesswork. With equal values the outcome is the same either way: area 20, quantity 10 and k1 0.5 for methane. If overwriting is meant to be a guarantee, a check with different values can follow once that has been confirmed.

Deletion is where indexes move, so it deserves the most detail. With the times 100, 200 and 300, deleting index -1 or index 3 must leave everything alone, since neither is a level. Deleting index 1 must leave 100 and 300 in both components. If only the first component lost its level, the second would still list 200 in the middle, and the helper would report that component by name.

Deletion also affects how a repeat is recognised. The chromatogram with the time 200 is free again after its level is gone, so adding it gives index 2 without a message and the order 100, 300, 200. The one with the time 300 is still in use, but at index 1 instead of 2, and it must be reported. After deleting all levels, both components remain with empty lists, and the time 100 starts again at index 0 without a further message.

The last case is a component made from a peak. PeakBecomesAComponent works on a sheet without levels throughout, so it cannot show whether such a component joins a calibration in progress. I extend it after its count of one component: methane gets levels at 100 and 200, then ethane is made from a peak. Both must list 100 and 200. Ethane takes its retention time 2.5 from the peak, while its levels keep the area 0, because that peak is not a calibration measurement.

Adding a component may move the others in memory, so the tests fetch references only after the last addition, and the peak test uses just the pointer that AddComponentFromPeak returns. The helper names int64_t and std::vector itself, so I include cstdint and vector directly instead of leaning on the project headers. The opening comment gains the deletion of levels, since the file then covers that too. No expectation that stands today changes.

@@ -1,6 +1,11 @@
 // Calibration from chromatograms: a chromatogram as a new level of every
-// component, its peaks as levels and components, and a peak as a component.
+// component, its peaks as levels and components, a peak as a component, and
+// the deletion of levels. Through all of it, level i of every component has
+// to belong to the same chromatogram.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/Prompt.h"
@@ -19,6 +24,18 @@
     p.m_nReference = reference;
     if (index) p.SetDopParam(U("Индекс"), index);
     return p;
+}
+
+// Compares the chromatogram times of the levels of every component, in level order. The whole list
+// is compared, so that a missing, an extra and a misplaced level all show.
+void ExpectLevelTimes(const std::vector<CComponent>& components, const std::vector<int64_t>& expected) {
+    EXPECT_FALSE(components.empty());  // without components the loop would check nothing
+    for (const CComponent& c : components) {
+        SCOPED_TRACE(c.m_strName.ToUTF8().data());
+        std::vector<int64_t> times;
+        for (const CCalibPoint& level : c) times.push_back(level.m_time);
+        EXPECT_EQ(times, expected);
+    }
 }
 
 // The scope puts the scripted prompt in place for each test, so that messages are recorded instead
@@ -62,6 +79,7 @@
     // indexes aligned across components.
     ASSERT_EQ(c->size(), 4u);
     EXPECT_EQ((*c)[1].m_time, 200);
+    ExpectLevelTimes(page.m_components, {100, 200, 0, 0});
 }
 
 TEST_F(CalibrationLevels, PeaksFillTheLevelByCalculationKind) {
@@ -137,6 +155,87 @@
     EXPECT_EQ(propane[0].m_time, 100);
     EXPECT_EQ(propane[0].m_dArea, 0.0);
     EXPECT_EQ(propane[1].m_dArea, 10.0);
+    ExpectLevelTimes(sheet.m_calcPage.m_components, {100, 200});
+    // The placeholder counts neither in the mean time, which would be 1.5 with it, nor in the fit.
+    EXPECT_EQ(propane.m_dRetTime, 3.0);
+    EXPECT_FALSE(sheet.m_calcPage.IsLevelValid(propane, 0));
+    EXPECT_TRUE(sheet.m_calcPage.IsLevelValid(propane, 1));
+    sheet.m_calcPage.m_nCalcMethod = CalcAbsClassic;
+    sheet.CalcCoefficients();
+    EXPECT_DOUBLE_EQ(methane.m_k[1], 0.5);  // 10 / 20 and 15 / 30
+    EXPECT_DOUBLE_EQ(propane.m_k[1], 0.2);  // 2 / 10 alone
+}
+
+TEST_F(CalibrationLevels, MissingPeakLeavesAnEmptyLevel) {
+    CMethodSheet sheet;
+    sheet.m_calcPage.m_nCalcMethod = CalcAbsClassic;
+    CPeeksTable first, second;
+    first.push_back(Peak("Метан", 1.5, 20.0, 4.0, 10.0));
+    first.push_back(Peak("Пропан", 3.0, 10.0, 1.0, 2.0));
+    second.push_back(Peak("Метан", 1.7, 30.0, 6.0, 15.0));
+    sheet.AddCalibrationLevel(first.Readings(), 1, 1, 100, "a.stg");
+    sheet.AddCalibrationLevel(second.Readings(), 1, 1, 200, "b.stg");
+    ASSERT_EQ(sheet.GetComponentCount(), 2);
+    ExpectLevelTimes(sheet.m_calcPage.m_components, {100, 200});
+    // Propane has no peak in the second chromatogram: its level there holds the time only, and
+    // the mean time and the coefficient rest on the first level.
+    const CComponent& propane = *sheet.FindComponent(U("Пропан"));
+    ASSERT_EQ(propane.size(), 2u);
+    EXPECT_EQ(propane[0].m_dArea, 10.0);
+    EXPECT_EQ(propane[1].m_dArea, 0.0);
+    EXPECT_EQ(propane[1].m_dQuantity, 0.0);
+    EXPECT_EQ(propane.m_dRetTime, 3.0);
+    EXPECT_DOUBLE_EQ(propane.m_k[1], 0.2);
+}
+
+TEST_F(CalibrationLevels, RepeatedChromatogramAddsNoLevelToTheSheet) {
+    CMethodSheet sheet;
+    sheet.m_calcPage.m_nCalcMethod = CalcAbsClassic;
+    CPeeksTable peaks;
+    peaks.push_back(Peak("Метан", 1.5, 20.0, 4.0, 10.0));
+    peaks.push_back(Peak("Пропан", 3.0, 10.0, 1.0, 2.0));
+    sheet.AddCalibrationLevel(peaks.Readings(), 1, 1, 100, "a.stg");
+    sheet.AddCalibrationLevel(peaks.Readings(), 1, 1, 200, "b.stg");
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+    sheet.AddCalibrationLevel(peaks.Readings(), 1, 1, 100, "a.stg");
+    EXPECT_EQ(m_prompts.Prompts().size(), 1u);
+    ASSERT_EQ(sheet.GetComponentCount(), 2);
+    ExpectLevelTimes(sheet.m_calcPage.m_components, {100, 200});
+    const CComponent& methane = *sheet.FindComponent(U("Метан"));
+    ASSERT_EQ(methane.size(), 2u);
+    EXPECT_EQ(methane[0].m_dArea, 20.0);
+    EXPECT_DOUBLE_EQ(methane[0].m_dQuantity, 10.0);
+    EXPECT_DOUBLE_EQ(methane.m_k[1], 0.5);
+}
+
+TEST_F(CalibrationLevels, DeletedLevelLeavesEveryComponent) {
+    CMtdComponents page;
+    bool found = false;
+    page.FindOrAddComponent(U("А"), found);
+    page.FindOrAddComponent(U("Б"), found);
+    for (int64_t time : {100, 200, 300}) page.AddCalibrationChromatogram(time);
+    // Neither index is a level.
+    page.DeleteCalibrationLevel(-1);
+    page.DeleteCalibrationLevel(3);
+    ExpectLevelTimes(page.m_components, {100, 200, 300});
+    page.DeleteCalibrationLevel(1);
+    ExpectLevelTimes(page.m_components, {100, 300});
+
+    // The deleted chromatogram may be used again and becomes the last level.
+    EXPECT_EQ(page.AddCalibrationChromatogram(200), 2);
+    EXPECT_TRUE(m_prompts.Prompts().empty());
+    ExpectLevelTimes(page.m_components, {100, 300, 200});
+    // One that stayed is still a repeat, found at the index it moved to.
+    EXPECT_EQ(page.AddCalibrationChromatogram(300), 1);
+    EXPECT_EQ(m_prompts.Prompts().size(), 1u);
+
+    // Without levels the components stay, and the calibration starts over.
+    page.DeleteAllCalibrationLevels();
+    EXPECT_EQ(page.GetComponentCount(), 2);
+    ExpectLevelTimes(page.m_components, {});
+    EXPECT_EQ(page.AddCalibrationChromatogram(100), 0);
+    ExpectLevelTimes(page.m_components, {100});
+    EXPECT_EQ(m_prompts.Prompts().size(), 1u);
 }
 
 TEST_F(CalibrationLevels, PeakBecomesAComponent) {
@@ -159,6 +258,21 @@
     sheet.AddComponentFromPeak(Peak("Метан", 1.5, 1, 1, 1, 0, nullptr).Reading());
     EXPECT_EQ(sheet.GetComponent(0)->m_dIndex, 150.0);  // no index: kept
     EXPECT_EQ(sheet.GetComponentCount(), 1);
+
+    // With calibration levels in the method, a component made from a peak joins them. The peak is
+    // no calibration measurement, so the levels stay empty.
+    CPeeksTable peaks;
+    peaks.push_back(Peak("Метан", 1.5, 20.0, 4.0, 10.0));
+    sheet.AddCalibrationLevel(peaks.Readings(), 1, 1, 100, "a.stg");
+    sheet.AddCalibrationLevel(peaks.Readings(), 1, 1, 200, "b.stg");
+    CComponent* ethane = sheet.AddComponentFromPeak(Peak("Этан", 2.5, 40.0, 8.0, 3.0).Reading());
+    ASSERT_NE(ethane, nullptr);
+    EXPECT_EQ(ethane->m_dRetTime, 2.5);
+    EXPECT_EQ(sheet.GetComponentCount(), 2);
+    ExpectLevelTimes(sheet.m_calcPage.m_components, {100, 200});
+    for (const CCalibPoint& level : *ethane) {
+        EXPECT_EQ(level.m_dArea, 0.0);
+    }
 }
 
 }  // namespace
